If SetUpDictionary fails with an exception part way, the calling thread keeps half-made dictionary objects, and a later call can return as if everything were ready. A failed set-up should leave the thread without a dictionary, pass the exception on, and let the next call start afresh.

SetUpDictionary returns early when `objects.created` is true, and otherwise runs `Create` and then `Init`. `Create` sets `created` as its last step, before any pair is set up. If `Init` then throws, the flag already says that the dictionary exists, so the next call does nothing and the thread works with objects of which some were never set up. If `Create` itself throws, the flag is still false although some pairs exist and the thread's references point at them. Cleanup that depends on `created` then has no reason to act.

I want set-up to be all or nothing. SetUpDictionary catches whatever `Create` or `Init` throws, calls `Destroy` and rethrows, so the caller still sees the original exception. For `Destroy` to undo a partial creation as well, `created` has to be true from the first line of `Create`. Setting the flag only after `Init` would let the next call try again, but it would leave the half-made objects and their references in place until then.

Destroying a partly set-up dictionary means that `Pair::TearDown` can meet relations that exist but were never set up. The present check only asks whether `relations` is non-null, and I would rather not rely on `relations->TearDown()` being safe in that state. Each pair therefore remembers whether its set-up finished, and tears down only then. A pair whose own `SetUp` throws is simply freed. The table and relations destructors probably unregister whatever was registered by then, which still has to be checked.

Take a thread where `relations->SetUp(*table)` throws for one pair during the first call. Today `created` stays true, and a second call returns at once with that pair unusable. With the new behaviour the first call ends with `created` false and the same exception, and the second call runs `Create` and `Init` again. When nothing throws, the same two steps run in the same order, and a repeated call still returns early. A test should pin down that after a failed set-up the references are null, that TearDownDictionary is harmless, and that a retry succeeds. It needs some way to make a set-up throw.

@@ -35,6 +35,7 @@
   Relations*& relationsRef;
   std::unique_ptr<Table> table;
   std::unique_ptr<Relations> relations;
+  bool setUp = false;  // the set-up finished, so there is something to tear down
 
   void Create() {
     table = std::make_unique<Table>();
@@ -42,11 +43,16 @@
     tableRef = table.get();
     relationsRef = relations.get();
   }
-  void SetUp() { relations->SetUp(*table); }
+  void SetUp() {
+    relations->SetUp(*table);
+    setUp = true;
+  }
   // Tearing the relations down tears the table down with it, and closes the sets they
   // opened, which reach the other files' objects.
   void TearDown() {
-    if (relations) relations->TearDown();
+    if (!setUp) return;
+    relations->TearDown();
+    setUp = false;
   }
   void Destroy() {
     relationsRef = nullptr;
@@ -74,6 +80,7 @@
   ~DictionaryObjects() { Destroy(); }
 
   void Create() {
+    created = true;  // from the start, so that Destroy also undoes a partial creation
     students.Create();
     teachers.Create();
     classes.Create();
@@ -81,7 +88,6 @@
     courses.Create();
     majors.Create();
     dept.Create();
-    created = true;
   }
 
   // Every object exists before the first is set up: set-ups read each other's references.
@@ -122,8 +128,15 @@
 void SetUpDictionary() {
   DictionaryObjects& objects = rt::ThreadData<DictionaryObjects>();
   if (objects.created) return;
-  objects.Create();
-  objects.Init();
+  // All or nothing: after a failure the thread has no dictionary, and a new call starts
+  // from the beginning.
+  try {
+    objects.Create();
+    objects.Init();
+  } catch (...) {
+    objects.Destroy();
+    throw;
+  }
 }
 
 void TearDownDictionary() {
